Alt plus an access key only works through labels today. A push button captioned "&Run" or a group box captioned "&Output" marks a key to which the form gives no answer, although the form promises the classic Windows dialog keys on every platform. Alt and a button's access key should focus the button and click it. Alt and a group box's access key should move the focus to the first control inside the box, in tab order, that can take it. Disabled or hidden controls must not answer. Where a usable label has the same key, the label keeps it. Tab and Shift+Tab stay as they are.

The form decides what Alt and a character do near the end of TForm::KeyDown. It takes the pressed key from backend::PressedAccessKey and asks AccessKeyTarget for a control. If it gets one, it calls FocusFromKeyboard on it and returns true. So everything depends on which controls AccessKeyTarget recognises.

AccessKeyTarget recognises one kind. For each child it tests for TLabel and compares the label's caption. Any other child that is a TWinControl is only a container to search. A TButton is a TWinControl, so its caption is never compared, and the search merely enters its list of children, which is normally empty. A TGroupBox is searched for labels inside it, but its own caption is ignored as well.

Take a form with a button captioned "&Run", no label with that key, and the user pressing Alt+R. Today the walk reaches the button, finds nothing inside it, returns nullptr, and KeyDown returns false. The key then goes on to the window system, and whether anything happens probably depends on the native control. With the new rule the answer holds the button both as the control to focus and as the control to click, so the button is focused, Click runs, and KeyDown returns true.

The two kinds need different answers, so a bare TWinControl pointer is no longer enough. A label may name a button through SetFocusControl, and its key then moves the focus without clicking. The same button answering for its own caption must be clicked. If KeyDown tested whether the target is a TButton, it would confuse these cases and start clicking buttons that today only receive the focus. I therefore return a small struct, AccessKeyAnswer, with one field for the control that takes the focus and one for the button to click, which is empty for labels and group boxes.

For a button I move the focus first and click second. A mouse click normally leaves the focus on the button too, and TButton::Click is documented as clicking the way the user does, with OnClick running through Application->Dispatch. The order also matters for safety. A handler may close the form or rebuild its controls, so KeyDown touches neither the button nor the form after Click returns.

For a group box, the natural target is the first stop inside it in the order Tab uses, not the order in which the controls were placed. CollectTabStops already produces that order for any container. It fills a vector passed by reference, which makes every caller declare the vector first. I wrap it in TabStopsOf, which returns the vector, and use that in Show, in KeyDown and for the group box. The recursion itself stays as it is.

Picking the first stop that can take the focus is something the Tab rule already does inline. With no focused stop and a forward step, its loop starts at index 0 and skips whatever is not Usable. Writing a second loop for the group box would duplicate that search, so I move the loop into NextUsableStop, which takes the stops, the stop to start from and the step. The Tab rule passes the focused stop, and the group box passes nullptr and 1.

The arithmetic is unchanged, so Tab must behave exactly as before. With three usable stops and the focus on the last, current is 2, the first candidate is 3, and 3 modulo 3 gives index 0, both now and afterwards. When the only usable stop is the focused one, the loop still comes back to it at i equal to count, so a one-line field is still selected again. When no stop is usable, nothing moves and the key is still taken.

Now a group box example. A box captioned "&Output" holds two fields, the first of them disabled. Today Alt+O finds no label and KeyDown returns false. Afterwards NextUsableStop receives two stops and nullptr, so current is -1. It rejects index 0 because that field is disabled, and returns index 1. The second field gets the focus with its whole text selected, because FocusFromKeyboard does that for a TEdit.

Availability follows the existing Usable check, which covers the control, every container up to the form, and the shown page of a notebook. A button on a hidden page or in a disabled group box therefore does not answer. For a group box I need no separate check, because a stop inside it can only be usable if the box itself is enabled and shown. A box with no usable stop is passed over, so a later control with the same key can still answer, and if none does, KeyDown returns false as it does now.

Shared keys need a decision. A single walk in placement order would let a group box win over a label inside it with the same key, and a form whose label key works today would silently change. I therefore look through the labels first and consider buttons and group boxes only when no label answers. Among the labels the order stays depth first as placed, and the conditions are the same ones, so every key that finds a label now finds the same one afterwards. Cycling through several controls with the same key on repeated presses would be another possible rule, but it would change what labels do today, so I leave it out.

Two passes over a recursive search would mean two recursive functions, or one with a predicate. Flattening the tree once with CollectControls is simpler: it lists each child followed by that child's own controls, which is the order AccessKeyTarget visits now. The form's tree is small and this runs only for a press that PressedAccessKey accepts, so the temporary vector is of no concern. The comment on Usable speaks only of a label answering its key, so it has to mention push buttons as well.

One thing still has to be checked on the real backends. A native button or group box may already react to the marked letter by itself. KeyDown returning true means the focused control never sees the key, so a double click is unlikely, but a test on each platform should count OnClick calls and expect exactly one per press. A menu with the same letter as a button also deserves a look, since the form now takes that key where it used to pass it on.

Tests should pin down that a button's key focuses and clicks it once, and that a disabled button or one on a hidden page leaves the key unhandled. For a group box they should use a tab order that differs from the placement order, with the first stop disabled, and also a box with no usable stop. A label that names a button must focus it without firing OnClick, and a label must win over a group box or button placed before it. The existing Tab cases should pass untouched, because they guard the loop I am moving.

@@ -38,6 +38,13 @@
   }
 }
 
+// The controls that Tab visits inside `control`, in the order of the cycle.
+std::vector<TWinControl*> TabStopsOf(const TWinControl& control) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(control, stops);
+  return stops;
+}
+
 // The stop that holds the keyboard focus: the last one in the cycle that contains it, since a
 // container's stop (the notebook's tab row) comes before the stops inside it. nullptr: none.
 TWinControl* FocusedStop(const std::vector<TWinControl*>& stops) {
@@ -60,8 +67,8 @@
   return true;
 }
 
-// Whether `control` can take the keyboard focus, or, for a label, answer its access key: shown,
-// and enabled with every container up to the form.
+// Whether `control` can take the keyboard focus, or, for a label or a push button, answer its
+// access key: shown, and enabled with every container up to the form.
 bool Usable(const TControl& control) {
   for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
     if (!c->Enabled()) return false;
@@ -76,22 +83,65 @@
   if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SelectAll();
 }
 
-// The control whose label answers the access key `pressed` (backend::PressedAccessKey): the
-// first such label, depth first in the order the controls were placed, that the user can use and
-// whose control can take the focus now. nullptr: none.
-TWinControl* AccessKeyTarget(const TWinControl& container, char32_t pressed) {
+// The stop that Tab (`step` +1) or Shift+Tab (-1) reaches from `from`: the next one in the cycle
+// that can take the focus, round from the last to the first and `from` itself at the very end.
+// With `from` not in the cycle, from the first (the last backwards). nullptr: none.
+TWinControl* NextUsableStop(const std::vector<TWinControl*>& stops, const TWinControl* from,
+                            int step) {
+  const int count = static_cast<int>(stops.size());
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  const int current = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+  for (int i = 1; i <= count; ++i) {
+    int next = current < 0 ? (step > 0 ? i - 1 : count - i) : current + step * i;
+    next = (next % count + count) % count;
+    TWinControl* stop = stops[static_cast<std::size_t>(next)];
+    if (Usable(*stop)) return stop;
+  }
+  return nullptr;
+}
+
+// Appends every control inside `container`, depth first in the order they were placed.
+void CollectControls(const TWinControl& container, std::vector<TControl*>& controls) {
   for (TControl* child : container.Controls()) {
-    if (auto* label = dynamic_cast<TLabel*>(child)) {
-      TWinControl* target = label->FocusControl();
-      if (target != nullptr && backend::AccessKeyMatches(label->Caption(), pressed) &&
-          Usable(*label) && Usable(*target)) {
-        return target;
+    controls.push_back(child);
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) CollectControls(*inner, controls);
+  }
+}
+
+// What an access key does.
+struct AccessKeyAnswer {
+  TWinControl* Focus = nullptr;  // takes the focus; nullptr: no control answers the key
+  TButton* Click = nullptr;      // is clicked after that; nullptr: the key clicks nothing
+};
+
+// The answer to the access key `pressed` (backend::PressedAccessKey) inside `container`, from
+// the first control, depth first in the order they were placed, that can give one now:
+// - a label moves the focus to the control it names. Labels come before all other controls, so
+//   a field keeps its key when a button or a group box has the same one;
+// - a push button is focused and clicked;
+// - a group box moves the focus to the first stop inside it that can take it. Such a stop is
+//   shown and enabled only if the box is.
+AccessKeyAnswer AnswerToAccessKey(const TWinControl& container, char32_t pressed) {
+  std::vector<TControl*> controls;
+  CollectControls(container, controls);
+  for (TControl* control : controls) {
+    const auto* label = dynamic_cast<const TLabel*>(control);
+    if (label == nullptr || !backend::AccessKeyMatches(label->Caption(), pressed)) continue;
+    TWinControl* target = label->FocusControl();
+    if (target != nullptr && Usable(*label) && Usable(*target)) return {.Focus = target};
+  }
+  for (TControl* control : controls) {
+    if (auto* button = dynamic_cast<TButton*>(control)) {
+      if (backend::AccessKeyMatches(button->Caption(), pressed) && Usable(*button)) {
+        return {.Focus = button, .Click = button};
       }
-    } else if (auto* inner = dynamic_cast<TWinControl*>(child)) {
-      if (TWinControl* target = AccessKeyTarget(*inner, pressed)) return target;
-    }
-  }
-  return nullptr;
+    } else if (const auto* group = dynamic_cast<const TGroupBox*>(control)) {
+      if (!backend::AccessKeyMatches(group->Caption(), pressed)) continue;
+      TWinControl* first = NextUsableStop(TabStopsOf(*group), nullptr, 1);
+      if (first != nullptr) return {.Focus = first};
+    }
+  }
+  return {};
 }
 
 backend::FormImpl& FormOf(const TForm& form) {
@@ -143,10 +193,8 @@
 
 void TForm::Show() {
   backend::FormImpl& form = FormOf(*this);
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
   std::vector<backend::ControlImpl*> chain;
-  for (TWinControl* stop : stops) chain.push_back(&ImplOf(*stop));
+  for (TWinControl* stop : TabStopsOf(*this)) chain.push_back(&ImplOf(*stop));
   form.SetTabChain(chain);
   form.Show();
   // The window keeps its place where it fits; otherwise it moves onto the usable screen area.
@@ -167,8 +215,7 @@
 // Every key the window system reports for the window passes here before the focused control
 // sees it; the rules are those of the classic Windows dialog keys, on every platform.
 bool TForm::KeyDown(const backend::TKeyPress& key) {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(*this, stops);
+  const std::vector<TWinControl*> stops = TabStopsOf(*this);
   TWinControl* focused = FocusedStop(stops);
   // Enter clicks the focused push button, as the focused button is a dialog's default one.
   if (backend::ClicksButton(key)) {
@@ -197,24 +244,17 @@
   // Tab and Shift+Tab move along the cycle to the next stop that can take the focus, round
   // from the last to the first; with the focus on none, from the first (the last backwards).
   if (const int step = backend::TabStepOf(key); step != 0) {
-    const int count = static_cast<int>(stops.size());
-    const auto at = std::find(stops.begin(), stops.end(), focused);
-    const int current = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
-    for (int i = 1; i <= count; ++i) {
-      int next = current < 0 ? (step > 0 ? i - 1 : count - i) : current + step * i;
-      next = (next % count + count) % count;
-      TWinControl* stop = stops[static_cast<std::size_t>(next)];
-      if (Usable(*stop)) {
-        FocusFromKeyboard(*stop);
-        break;
-      }
-    }
+    if (TWinControl* next = NextUsableStop(stops, focused, step)) FocusFromKeyboard(*next);
     return true;
   }
-  // Alt and a label's access key move the focus to the label's control.
+  // Alt and an access key: a label's moves the focus to the label's control, a push button's
+  // focuses and clicks the button, a group box's moves the focus into the box. The click comes
+  // last, since its handler may change the form's controls.
   if (const char32_t pressed = backend::PressedAccessKey(key); pressed != 0) {
-    if (TWinControl* target = AccessKeyTarget(*this, pressed)) {
-      FocusFromKeyboard(*target);
+    const AccessKeyAnswer answer = AnswerToAccessKey(*this, pressed);
+    if (answer.Focus != nullptr) {
+      FocusFromKeyboard(*answer.Focus);
+      if (answer.Click != nullptr) answer.Click->Click();
       return true;
     }
   }
